When the page starts, the kept saves come back together or not at all. If their names take more than 4096 bytes, no save is restored and nothing says so, so a player with many replays finds the career gone too. One save that the page fails to write back also keeps those listed after it from being tried. Restoring should work however many saves are kept, and each save should succeed or fail on its own. A save that cannot be put back should be named on stderr, and the game should still start.

`webRestoreSaves` asks `jsSaveNames` to copy a newline-separated list of names into a static block of 4096 bytes. The JavaScript side measures the joined text, adds one for the closing zero, and returns 0 when the sum is greater than `size`. The C++ side then returns straight away. The limit therefore does not cut the list short: it discards the whole list, and the function prints nothing about it.

Two hundred names of 24 characters show the effect. They take 4800 bytes, the newlines between them take 199, and the closing zero makes 5000. Since 5000 is greater than 4096, `jsSaveNames` returns 0 today and none of the two hundred is restored. A list of exactly 4096 bytes including the zero still fits, so one more character is enough to go from every name being tried to none. The names can include replays, as the example "replays/last.vrp" in the comment on `restorePath` suggests, and those are the likeliest to grow in number.

A bigger constant would only move that point. I prefer to let `jsSaveNames` report the number of bytes the list needs and write the list only when `size` is enough. A first call with a null pointer and size 0 writes nothing, because the need is at least 1 for the closing zero. The caller then makes a `std::string` of that size and calls again. In the example the first call returns 5000, the second fills 5000 bytes, and all two hundred names are tried.

Both calls run one after the other, with no return to the browser's event loop between them, so the list should not change in between. Another option is to allocate the text in JavaScript and hand the pointer over, but then the C++ side has to free it. Asking for the names by index would join or look up the list once per name. Two calls to the same function keep ownership of the memory in one place and change little.

The second weakness is in the loop. `jsRestoreSave` calls `Module.varlox.restoreSave` with no handling of a JavaScript exception. If that call throws, the exception leaves through `webRestoreSaves`, so the names later in the list are never tried. The function runs from the browser's entry point before the game starts, so the start itself is probably lost as well. I have not established which failures the page code handles by itself, so I treat a throw as possible rather than certain.

I catch the exception inside the `EM_JS` body and return 0 for failure and 1 for success. Catching it in C++ is not a good alternative, because a JavaScript exception is not an ordinary C++ one and whether a `catch` sees it depends on build settings. The caught error goes to the page's console, so its cause is not lost, while the C++ side prints the name of the save.

There is also a case that this code can foresee without any exception. For a name with a folder, `restorePath` calls `::mkdir` and ignores the result. Ignoring it is right when the folder already exists, which is normal for the second replay. It is wrong when an ordinary file has the folder's name. If the kept names are "replays" and "replays/last.vrp" in that order, the first can become a file. The second then makes `::mkdir` fail, yet `restorePath` still returns true with a path beneath a file, and nothing can be written there.

A small helper, `makeFolder`, settles that. It returns true when `::mkdir` succeeds; otherwise it uses `::stat` and accepts the path only if it is already a directory. Checking `errno` for `EEXIST` is not enough, because a file with the same name gives that error too. With the helper, "replays/last.vrp" in this example is refused before the page is asked to write it. In the opposite order the folder exists first, and if writing the file "replays" over it throws, the new `catch` handles it.

With the list in a `std::string`, splitting it with `std::getline` is simpler than placing zeros into the block and following pointers. The closing zero must be dropped first, or it would become part of the last name. `pop_back` is safe there because the size is never below 1. With no kept saves the need is 1, the string becomes empty, the loop does not run and nothing is printed, so a first visit stays quiet.

A name that `restorePath` refuses is skipped silently today. I want it to print the same line as a failed write, "save not restored: " followed by the name, because the player loses the same thing in both cases. An empty line in the middle of the list still goes to `restorePath` as an empty name, as it does now. The refusal rules stay as they are: each part must still pass `platformSavePath`, and a third level still goes nowhere.

`webRestoreSaves` keeps its signature and still returns nothing, so its caller needs no change. It does not delete a kept save that fails, which matters because the stored copy may be the only one left. I leave `jsKeepSave` alone: keeping a save is a separate path with its own consequences, and the names it stores do not change. The two additional standard headers are `<cstdio>` for `std::fprintf` and `<sstream>` for the string stream.

A test needs a page with a stand-in for `Module.varlox`. It should pin down a list of exactly 4096 bytes and one of 4097, both with the zero counted, and expect every valid name to be restored in each. It should also make `restoreSave` throw for the middle one of three names and expect the other two files to exist, with one line on stderr for the middle one. The pair "replays" and "replays/last.vrp" should leave the first in place and report the second. An empty list should produce no output.

@@ -1,11 +1,13 @@
 // The browser's files: resources come from the page's preloaded package, and
 // every save the game writes is kept in the page's storage so that it
 // survives a reload.
+#include <cstdio>
 #include <cstring>
 #include <emscripten.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,25 +15,46 @@
 
 namespace {
 
-// The names of the kept saves, one per line, into out; false when they do not fit.
+// The names of the kept saves, one per line. Returns the bytes they need with
+// the closing zero; out is written only when size is enough for them.
 EM_JS(int, jsSaveNames, (char* out, int size), {
     const names = Module.varlox.saveNames().join("\n");
-    if (lengthBytesUTF8(names) + 1 > size) {
+    const needed = lengthBytesUTF8(names) + 1;
+    if (needed <= size) {
+        stringToUTF8(names, out, size);
+    }
+    return needed;
+});
+// Writes one kept save back to path; false when the page cannot, with the
+// cause in its console.
+EM_JS(int, jsRestoreSave, (const char* name, const char* path), {
+    try {
+        Module.varlox.restoreSave(UTF8ToString(name), UTF8ToString(path));
+        return 1;
+    } catch (error) {
+        console.error(error);
         return 0;
     }
-    stringToUTF8(names, out, size);
-    return 1;
 });
-EM_JS(void, jsRestoreSave, (const char* name, const char* path),
-      { Module.varlox.restoreSave(UTF8ToString(name), UTF8ToString(path)); });
 EM_JS(void, jsKeepSave, (const char* name, const char* path),
       { Module.varlox.keepSave(UTF8ToString(name), FS.readFile(UTF8ToString(path))); });
 
 const char* const resourceFolder = "/res/";
 
+// Makes a folder unless it is there already; false when it cannot be made or
+// a file has its name.
+bool makeFolder(const char* path) {
+    if (::mkdir(path, 0755) == 0) {
+        return true;
+    }
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Where a kept save goes back to: "career.dat" in the save folder, or
 // "replays/last.vrp" in a folder of it. Each part passes the save folder's own
-// rule, so a stored name with "..", a third level or an empty part goes nowhere.
+// rule, so a stored name with "..", a third level or an empty part goes nowhere;
+// nor does one whose folder cannot be made.
 bool restorePath(const std::string& name, std::string* path) {
     char checked[512];
     size_t slash = name.find('/');
@@ -46,7 +69,9 @@
         !platformSavePath(folder.c_str(), checked, sizeof(checked))) {
         return false;
     }
-    ::mkdir(checked, 0755);
+    if (!makeFolder(checked)) {
+        return false;
+    }
     *path = std::string(checked) + "/" + file;
     return true;
 }
@@ -75,22 +100,19 @@
     return true;
 }
 
+// Each save comes back on its own: one that cannot is named on stderr and the
+// rest still follow.
 void webRestoreSaves() {
-    static char names[4096];
-    if (jsSaveNames(names, sizeof(names)) == 0) {
-        return;
-    }
-    char* rest = names;
-    while (rest != nullptr && *rest != '\0') {
-        char* end = std::strchr(rest, '\n');
-        if (end != nullptr) {
-            *end = '\0';
+    std::string list(static_cast<size_t>(jsSaveNames(nullptr, 0)), '\0');
+    jsSaveNames(list.data(), static_cast<int>(list.size()));
+    list.pop_back(); // the closing zero
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name)) {
+        std::string path;
+        if (!restorePath(name, &path) || jsRestoreSave(name.c_str(), path.c_str()) == 0) {
+            std::fprintf(stderr, "save not restored: %s\n", name.c_str());
         }
-        std::string path;
-        if (restorePath(rest, &path)) {
-            jsRestoreSave(rest, path.c_str());
-        }
-        rest = end != nullptr ? end + 1 : nullptr;
     }
 }
 
